The automation dump of the hole game's screen tells whether the group of ad boosts is shown, but says nothing about the magnet, speed and extra-time boosts inside it. A boost taken through an ad loses its button while the group stays up, so the dump looks the same before and after. Please have the "hud" section report each boost by name under "boosts": "offered" when its button can be seen, "waiting" when it is only hidden along with its surroundings, "taken" when the button itself is switched off, and null when no button is wired. Existing dump fields and play stay as they are.

The dump's "groups" object holds one boolean per group, and its "boosts" entry is shows(groupBtnAds). That answers whether the player is in a phase where boosts are on screen. It does not answer which boosts are still there, because the three buttons live inside the group and none of them is read.

The difference matters because a boost is consumed individually. In PressBoost the ad's callback calls boost.reward and then SetActive(this->*boost.button, false), so only that one button goes away. Suppose the group is up, the magnet's ad completes and the other two boosts are untouched. Today "groups" gives "boosts": true before the ad and "boosts": true after it. A script that reads the dump cannot confirm that the magnet was spent, nor choose a boost that is left.

The upgrades already have a good pattern for this. DumpState walks kUpgrades and files one entry per record under the record's name. The Boost record has no name and the three boosts are in no list, so both have to be supplied. I put name first in Boost with the same short comment that Upgrade carries, and add kBoosts beside the records. The comment above Boost says that the record is all PressBoost needs, which is no longer the whole story once the dump uses it too, so it needs rewording.

The placement string could serve as the key instead, since it is already unique per boost. I decide against it: "ads magnet" is the text of an ad request, and a rename made for the ad service should not alter the dump. Names such as "Magnet", "Speed" and "AddTimer" are independent of that. The last one also avoids confusion with the Timer upgrade, which is a different button with a different effect.

For the value I prefer one word per boost to a pair of booleans. A GameObject has two separate facts, activeSelf and activeInHierarchy, and the reader wants their combination. If the button's own switch is off, the answer is "taken". If it is on but something above it is off, the answer is "waiting". If it is active in the hierarchy, the answer is "offered". The fourth combination, own switch off yet active in the hierarchy, makes no sense for an object, so a single string loses nothing. A small helper, BoostState, keeps this decision out of the already long DumpState.

The order of the tests inside the helper is important. A button that has been spent is also inactive in the hierarchy, so asking about the hierarchy first would report it as merely hidden. Checking activeSelf first keeps "taken" correct while the group is hidden as well. A null pointer has to be handled before either call, and it gives a null value, so that an unwired button differs from a spent one.

With the group up and the magnet spent, the new "boosts" object in "hud" reads "Magnet": "taken", "Speed": "offered" and "AddTimer": "offered". If the group is then switched off, the magnet stays "taken" while the other two become "waiting". In both cases the boolean in "groups" keeps its present meaning, which is why I add a separate object and do not replace that boolean. Two keys called "boosts" at different depths match the way "upgrades" already appears both in "groups" and directly in "hud".

"Taken" is an interpretation of a switch, and I want that to be plain in the code. The helper cannot know who switched the button off; it relies on PressBoost doing so after an ad completes. A short remark at that SetActive call tells the next person that the dump depends on it. If the screen's content ever started with a button switched off, the dump would call it taken as well. I also still have to check where a spent button is switched on again for a later run. Until that happens the dump goes on saying "taken", which is the true state of the button.

Nothing in play should change. The records keep their button, placement, event and reward values, and name is read by the dump alone. Since Boost is initialised by position, putting name first means that all three records must gain their string together, and the compiler would reject a record that was missed. DumpState stays const, because it only reads the button pointers.

A test should wire a group with three buttons and read the dump with the group off, then with it on, expecting "waiting" and then "offered" for each boost. After one rewarded ad has completed, only that boost should read "taken", and it should still do so once the group is hidden again. A screen without wired buttons should give null for all three names. Finally, the "boosts" boolean in "groups" should be checked beside these, so that the two meanings do not drift together.

@@ -5,7 +5,7 @@
  * play. The buttons share a few routines that take a constant record naming the fields, profile
  * accessors and events of one upgrade or boost. An upgrade press ends in RaiseUpgrade, at once
  * when paid or later from the ad's callback, which stores the level, redraws the cards and posts
- * the change.
+ * the change. The automation dump reports the groups, each upgrade's card and each boost's button.
  */
 #include "game/screens/UIMiniGameAttackHole.h"
 
@@ -54,9 +54,10 @@
     const char* placement; // of its ad request
 };
 
-// A boost has no level and no price, so this is all that PressBoost needs to tell one from
-// another.
+// A boost has no level and no price, so this is all that PressBoost and the dump need to tell one
+// from another. A new boost needs a full record and a place in kBoosts.
 struct UIMiniGameAttackHole::Boost {
+    const char* name; // in the dump
     heft::GameObject* Hud::*button;
     const char* placement;
     void (*event)();
@@ -127,15 +128,17 @@
 }
 
 const Hud::Boost kMagnet{
-    &Hud::btnMagnet, "ads magnet", &AnalyticManager::LogEventBtnAdsMagnet,
+    "Magnet", &Hud::btnMagnet, "ads magnet", &AnalyticManager::LogEventBtnAdsMagnet,
     [](const Hud& hud) { EventDispatcherExtension::PostEvent(&hud, EventID::OnUseMagnet); }};
 const Hud::Boost kSpeed{
-    &Hud::btnSpeed, "ads speed", &AnalyticManager::LogEventBtnAdsSpeed,
+    "Speed", &Hud::btnSpeed, "ads speed", &AnalyticManager::LogEventBtnAdsSpeed,
     [](const Hud& hud) { EventDispatcherExtension::PostEvent(&hud, EventID::OnUseBoostSpeed); }};
 // The only boost whose topic carries a value: the listener gets the seconds to add as the payload.
 const Hud::Boost kAddTimer{
-    &Hud::btnTimer, "ads add timer", &AnalyticManager::LogEventBtnAdsTime,
+    "AddTimer", &Hud::btnTimer, "ads add timer", &AnalyticManager::LogEventBtnAdsTime,
     [](const Hud& hud) { EventDispatcherExtension::PostEvent(&hud, EventID::OnAdsTime, kAddTime); }};
+// Walked by the dump only, which files each boost under its name: the order does not count.
+const Hud::Boost* const kBoosts[] = {&kMagnet, &kSpeed, &kAddTimer};
 
 // A label that was not wired is skipped, so callers need no check of their own. SetActive below
 // does the same for objects.
@@ -145,6 +148,19 @@
 
 void SetActive(heft::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// What the dump says of a boost, read from its button:
+//   "offered"  the button is on and so is everything above it
+//   "waiting"  the button is on, but its group or something further up is off
+//   "taken"    the button itself is off, as PressBoost leaves it after a completed ad
+// A button that was not wired gives null.
+nlohmann::json BoostState(const heft::GameObject* button) {
+    if (!button) return nlohmann::json();
+    // Must come before the look at the hierarchy: a taken boost is inactive there as well, and
+    // would pass for one that is waiting.
+    if (!button->activeSelf()) return "taken";
+    return button->activeInHierarchy() ? "offered" : "waiting";
 }
 
 } // namespace
@@ -344,6 +360,7 @@
         AdvertManager::instance->ShowReward(
             [this, &boost] {
                 boost.reward(*this);
+                // BoostState reads this switch as "taken".
                 SetActive(this->*boost.button, false);
             },
             [] { ScreenCalls::ShowNoti(ScreenCalls::kAdsNotAvailable); }, boost.placement);
@@ -381,6 +398,10 @@
                             {"boosts", shows(groupBtnAds)},
                             {"top", shows(groupBtnTop)},
                             {"hint", shows(objTut)}}}};
+    // The group above is shown or hidden as a whole, while boosts are taken one by one, so each
+    // has an entry of its own in every phase.
+    for (const Boost* boost : kBoosts)
+        hud["boosts"][boost->name] = BoostState(this->*boost->button);
     for (const Upgrade* upgrade : kUpgrades) {
         // The badge the player sees: the max badge lies over the other two.
         const auto set = [this](heft::GameObject* Hud::*badge) {
